When a body part is destroyed, the pieces cut off with it do not behave like pieces. Each part of a severed forearm and hand gets its own random push, so joined parts are thrown in different directions, often back across the break. Projectiles stuck in the still intact hanging parts drop out too, and the camera shakes once for every part that dies. A severed piece, or the body left after the gem breaks, should be pushed as a whole, sideways away from the break, and projectiles should stay in parts that come loose intact. One destruction should cause one shake. Deactivating a single part by itself should work as before.

I start with Deactivate, because every dying part passes through it. It asks CameraShake for preset 0, draws u between -10 and 10, v between 0 and 10 and a spin w between -2500 and 2500, and adds them to the part's rigid body. For one lone part that is sensible. The trouble is that DeactivateDeadChunks and BreakGem call it in a loop, so a group of joined parts gets as many independent pushes and shakes as it has members.

Take an upper arm at x = 2 that breaks while a forearm at x = 1.6 and its hand still hang from it. Suppose the forearm draws a push of (7, 2) and the hand draws (-6, 5). The two parts are still connected, yet their horizontal velocities now differ by 13 more units per second than before. The joint solver probably has to cancel most of that, so the piece jerks and then drifts in a direction that neither draw chose.

The direction is also unrelated to where the piece was. The forearm lies to the left of the break, but its 7 points right, back across the arm it came from. I want the sideways half of the push to lead away from the destroyed part, because that is what makes a piece look severed.

The shake has the same cause. In the example the forearm, the hand and finally the upper arm itself each ask for preset 0, which makes three requests for one blow. CameraShake holds a list of running shakes, so they probably add up. The strength of the shake then depends on how many parts hung below the break, and losing the gem part multiplies it again over whatever is left of the body.

The projectiles are the third symptom. ScatterStuckProjectiles searches every child of the destroyed part, and CollectProjectiles descends through the whole hierarchy. At that moment the hanging parts are still children, so an arrow in the hand is thrown out when the upper arm breaks, although the hand is intact and about to fall as debris with its arrow in it.

The central piece is a helper, DeactivateTogether, which takes the parts of one piece and the break point. It drops parts that are already deactivated, draws one push, gives its x component the sign of the offset between the first remaining part and the break, and calls Deactivate on each part while that push is shared. In the example the draw (7, 2) becomes (-7, 2), because 1.6 minus 2 is negative, and forearm and hand both receive it. A forearm moving at (1, 0) ends at (-6, 2).

Deactivate is public and takes no argument, and the class declaration stays as it is. I therefore pass the shared push through a file-local optional instead of a parameter. When it is empty, Deactivate draws its own push in the same order as today, u, then v, then w, so a direct call behaves as it does now. The alternative is to let Deactivate push each part and then correct the velocities from outside, but that would write every velocity twice and would do nothing about the shakes.

The spin stays individual. It is what makes a limp piece flail around its hinges, and w keeps its present range. Turning the piece as one rigid body would also need a linear velocity for each part derived from its distance to a pivot. At 2500 degrees per second, which is about 44 radians per second, a part half a unit away would need roughly 22 units per second, so that would be a far more violent effect than the present push.

For the shake I use a small scope object, Collapse, that lives through DestroyLimb. The first request inside it reaches CameraShake and later ones are ignored until the scope ends. A counter handles nesting: BreakGem calls Defeat, and if a listener there destroys another part, that nested call belongs to the same blow and shares the shake. Outside any DestroyLimb call the counter is zero, shaken_ stays false, and each Deactivate shakes as before.

For the projectiles, calling ReleaseHangingParts before ScatterStuckProjectiles looks like the shortest answer. I decide against it because a stuck projectile could itself carry a hinge, and it would then be released as if it were a hanging part and never be scattered. Instead, the scatter step skips a direct child that is active, is a Limb and has a HingeJoint2D, which is the kind of child that is released afterwards. A child part without a hinge is still searched, because it would be switched off together with the destroyed part and its projectiles would vanish.

Some pieces hang almost straight below the break, such as a shin under a thigh. An offset of a hundredth of a unit says nothing useful about a side, so below 0.05 units the random sign stays. The same rule covers a gem part that is the only one left: its offset from itself is zero, so its push remains fully random. The vertical component is never changed, so a push still goes sideways or up.

BreakGem needs a little care, because its search covers the whole fighter. Pieces cut off a moment earlier, or in previous destructions, can still be in that list. Filtering out deactivated parts before looking at the first one keeps old debris from deciding the side for the rest of the body. Since DeactivateDeadChunks has already run, what remains is normally the single piece that still held the gem, so one push for all of it fits. The later Deactivate call in DestroyLimb still returns at once for the gem part.

DestroyLimb is mostly reached through Damage, and the callers of Damage, such as Projectile, Item and Eater, pass the same arguments and need no change. What they will notice is only the motion of the debris, the single shake and the projectiles that stay in place. Fewer random numbers are drawn per destruction, so a test that fixes the seed and compares later draws would have to be checked.

A test should destroy a part with at least two joined parts below it and compare velocities just before and after: both differences must be equal, their x must point away from the break, and their y must lie between 0 and 10. A second test should put one projectile in the destroyed part and one in a hanging part, and expect only the first to lose its parent. A third should call Deactivate directly on one part and check that the push stays within its range.

@@ -2,7 +2,8 @@
  * Runs one body part from its first hit to its end. OnCollisionEnter lets the faster of two
  * touching parts call Damage on the slower one; Damage lowers the health and shows cracks, or
  * calls DestroyLimb when nothing is left. DestroyLimb frees what hung from the part, deactivates
- * the pieces cut off from the gem and, for a vital part, ends the fight through BreakGem.
+ * the pieces cut off from the gem, each of which is pushed away as a whole, and, for a vital part,
+ * ends the fight through BreakGem.
  * Deactivate is the shared last step: it takes a part out of its fighter's lists, and Update then
  * darkens it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/anim/CameraFollow.h"
@@ -353,6 +355,66 @@
     for (GameObject* ch : o->children()) CollectProjectiles(ch, out);
 }
 
+// For a direct child of a part being destroyed: true when ReleaseHangingParts will cut it loose as
+// a body part of its own. A part without a hinge is not released and goes down with its parent.
+bool IsHangingPart(const GameObject* o) {
+    return o->activeInHierarchy() && o->GetComponent<Limb>() && o->GetComponent<HingeJoint2D>();
+}
+
+// Spans one DestroyLimb call. However many parts die meanwhile, the camera shakes once. A
+// destruction started inside another one (by a listener of the defeat, say) belongs to the same
+// blow and shares its shake.
+class Collapse {
+public:
+    Collapse() { ++depth_; }
+    ~Collapse() {
+        if (--depth_ == 0) shaken_ = false;
+    }
+    Collapse(const Collapse&) = delete;
+    Collapse& operator=(const Collapse&) = delete;
+
+    // Outside a collapse nothing is remembered, so every call shakes.
+    static void Shake() {
+        if (shaken_) return;
+        shaken_ = depth_ > 0;
+        if (ManagerSettings::isShakingEnabled())
+            if (CameraShake* shake = CameraShake::instance()) shake->Shake(0);
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool shaken_ = false;
+};
+
+// World units. A piece nearer to the break than this, measured along x, hangs on neither side.
+constexpr float kMinSideOffset = 0.05f;
+
+// The push shared by the parts of the piece that DeactivateTogether is working on; empty at any
+// other time, and Deactivate then draws a push for its part alone.
+std::optional<Vec2> piecePush;
+
+// v is never negative, so a push goes sideways or up but not down.
+Vec2 RandomPush() {
+    const float u = Random::Range(-10.0f, 10.0f);
+    const float v = Random::Range(0.0f, 10.0f);
+    return {u, v};
+}
+
+// Deactivates parts that hang together and gives them one common push, so that their joints need
+// not fight over the direction. The push leads sideways away from `breakPoint`: a piece whose
+// first part lies to the left of it turns a drawn (7, 2) into (-7, 2).
+void DeactivateTogether(std::vector<Limb*> parts, Vec2 breakPoint) {
+    // Older debris may be in the list; it must not decide the side.
+    std::erase_if(parts, [](const Limb* part) { return part->isDeactivated; });
+    if (parts.empty()) return;
+    Vec2 push = RandomPush();
+    const float side = parts.front()->transform().position().x - breakPoint.x;
+    if (std::fabs(side) >= kMinSideOffset) push.x = std::copysign(push.x, side);
+    piecePush = push;
+    for (Limb* part : parts) part->Deactivate();
+    piecePush.reset();
+}
+
 void SetLayerRecursive(GameObject* o, int layer) {
     o->layer = layer;
     for (GameObject* ch : o->children()) SetLayerRecursive(ch, layer);
@@ -362,10 +424,11 @@
 
 // Collects first and moves afterwards, because SetParent changes the child lists being walked. The
 // projectiles must be detached before DestroyLimb switches the part off, or they would vanish with
-// it.
+// it. Those stuck in a hanging part stay there, because that part comes loose intact.
 void Limb::ScatterStuckProjectiles() {
     std::vector<GameObject*> stuck;
-    for (GameObject* ch : gameObject()->children()) CollectProjectiles(ch, stuck);
+    for (GameObject* ch : gameObject()->children())
+        if (!IsHangingPart(ch)) CollectProjectiles(ch, stuck);
     if (stuck.empty()) return;
     const int garbage = Layers::NameToLayer("Garbage");
     const float f = ManagerSettings::stuckThrowablesSpreadExplosionForceAfterLimbDestroyed;
@@ -415,9 +478,9 @@
     for (Limb* limb : limbs) {
         GameObject* chunk = limb->gameObject();
         if (chunk->parent() != root || HoldsGem(chunk)) continue;
-        std::vector<Limb*> parts;
-        chunk->GetComponentsInChildren(parts, false);
-        for (Limb* part : parts) part->Deactivate();
+        // Each chunk gets a push of its own. Chunks from earlier destructions are dead already and
+        // are left alone.
+        DeactivateTogether(chunk->GetComponentsInChildren<Limb>(false), transform().position());
     }
 }
 
@@ -456,11 +519,10 @@
     }
 
     if (c) {
-        std::vector<Limb*> limbs;
-        c->gameObject()->GetComponentsInChildren(limbs, false);
-        // The vital part is normally among these, so the later Deactivate call in DestroyLimb
-        // returns at once for it.
-        for (Limb* limb : limbs) limb->Deactivate();
+        // The cut-off chunks are dead by now, so what is still alive is normally the one piece that
+        // held the gem, and it falls as a whole. The vital part is normally in it, so the later
+        // Deactivate call in DestroyLimb returns at once for that part.
+        DeactivateTogether(c->gameObject()->GetComponentsInChildren<Limb>(false), transform().position());
         c->Defeat();
     }
 }
@@ -483,6 +545,8 @@
         if (const GameObject* chips = c->chipsParticlesTemplate.get())
             Engine::Get().Instantiate(chips, transform().position(), 0);
 
+    // Lives to the end of this method, so all the parts that die below share one camera shake.
+    const Collapse collapse;
     ReleaseHangingParts();
     DeactivateDeadChunks();
     if (isVital) BreakGem();
@@ -500,16 +564,14 @@
     isDeactivated = true;
     HideCracks();
 
-    if (ManagerSettings::isShakingEnabled())
-        if (CameraShake* shake = CameraShake::instance()) shake->Shake(0);
-
-    // The kick is added to the present motion; v is never negative, so it goes sideways or up but
-    // not down.
-    const float u = Random::Range(-10.0f, 10.0f);
-    const float v = Random::Range(0.0f, 10.0f);
+    Collapse::Shake();
+
+    // The push is added to the present motion. Parts that fall as one piece share it, while the
+    // spin is drawn for each part, so a limp piece still flails around its joints.
+    const Vec2 push = piecePush ? *piecePush : RandomPush();
     const float w = Random::Range(-2500.0f, 2500.0f);
     if (Rigidbody2D* body = rigidbody.get()) {
-        body->SetVelocity(body->velocity() + Vec2{u, v});
+        body->SetVelocity(body->velocity() + push);
         body->SetAngularVelocity(body->angularVelocity() + w);
     }
 
